df and du hide some failures. If a read of /proc/mounts fails partway, df treats the table as finished and can still exit with success. A df operand that can't be examined gets "can't find mount point" without the reason. du treats a failed directory read as the end of the directory. When it follows a symbolic link whose target exists but can't be reached, it quietly counts the link instead. Report these failures with the system's reason and a failing exit status, so that incomplete figures aren't mistaken for complete ones. Links whose target is missing should stay silent.

The common thread is that a call which failed is taken for one that had nothing more to say. Both getmntent and readdir return null at the end of their data and also when a read fails, and the present loops stop on null without asking which of the two it was. The stat calls on a df operand and on a link target do see their failure, but the reason in errno is dropped.

In df without operands, the walk over the table ends, endmntent closes the stream and status is returned. If the read breaks off after five entries, the user gets up to five rows and, if no row failed, an exit status of 0. Nothing suggests that other file systems are mounted. For getmntent the only dependable sign is the error flag of the stream, so ferror has to be checked after the walk and before the stream is closed.

Two places close the table, and both need the same check, so I put it in a small helper next to open_mounts, called close_mounts. It reports "can't read '/proc/mounts'" when the flag is set, closes the stream and returns whether the walk was complete. The report comes before endmntent because closing a stream may change errno. A failing read inside getmntent probably leaves errno as it was set, since nothing else runs between that return and the check. I prefer a report with a status to the die_perror that open_mounts uses, because rows already printed are still correct and later operands still deserve a try.

With operands, a broken walk needs more care. The code deliberately keeps the last match, because the last mount on a place hides the earlier ones. If the table is cut short, the match in best may be a hidden mount, and the entry that hides it may be in the unread part. Printing that row would give plausible figures for the wrong file system. I therefore set the status and go on to the next operand. This also avoids saying "can't find mount point" when the truth is that the search was never finished.

The other df gap is the failed stat on the operand itself. It is right not to treat it as an error at once, because the operand may still equal a mount directory or a source name in the table by its text. When nothing matches, though, that failure is the best explanation there is, and by then it has been forgotten. Reading the table can overwrite errno, so the value has to be saved straight after the call and restored just before the message.

Take the operand /nosuch, which does not exist and is not in the table. Today stat fails, best.found stays false, and the message is "/nosuch: can't find mount point" with status 1. With the saved reason passed to report_perror, the same text is probably followed by ": No such file or directory", and the status is still 1. I keep the old wording as the start of the message, so anyone searching for it still finds it. An operand that can be examined but has no mount keeps the plain report_error message, because there is no system error to quote there.

In du_size, the readdir loop has the same ambiguity, but a DIR has no error flag to ask. The documented way is to set errno to 0 before the call and look at it when the result is null. The reset has to happen before every readdir and not once before the loop, because the recursive du_size call and free in the body can leave any value in errno. A single reset would blame the directory for a failure that was reported for one of its entries, or for no failure at all.

For example, suppose a directory has 8 blocks of its own and two files of 8 blocks each are read before readdir fails with EIO. Today blocks ends at 24 and run->status is untouched, so the sum looks final. With the check, blocks is still 24 and the directory is still printed where it would be, but "can't read" with the path is reported and run->status becomes 1. Keeping the partial sum matches what already happens when opendir fails, where the directory's own blocks stay in the count.

The last case is a link that du is meant to follow. When stat on it fails, st keeps the data of the link, and the link counts as a small file without any message. For a dangling link that is reasonable: there is no target, so no space is missed. A target behind a directory without search permission is different, because it may hold a large tree that the total leaves out.

So I separate the two by errno. ENOENT and ENOTDIR mean that the path leads to nothing, and they stay silent as now. Any other value, such as EACCES or EIO, is reported as "can't follow" with the path, and run->status becomes 1. The link's own blocks still count, so the totals do not move. ELOOP falls on the reported side, which is a visible change for a link that points to itself. I accept that, since ELOOP also appears when a long chain of links is given up before its end, and then space really can be missing.

Reporting every failed stat there would be simpler, but trees often contain dangling links, and following links through such a tree would then start to fail for no useful reason. The errno test follows stat directly in the else branch, so no other call can disturb the value.

Tests can pin the easy cases directly. A df operand that doesn't exist should give the old text plus a reason and status 1, and a dangling link followed by du should give no message and status 0. A link to itself should give the "can't follow" message and status 1, with the same figure as before. The two read failures need an injected error from the file system or the library, and there the important checks are the status, the message, and that df prints no row for an operand whose search was cut short.

@@ -4,6 +4,7 @@
 #include "common/options.h"
 #include "multicall/core.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -112,6 +113,19 @@
     if (!mounts)
         die_perror("/proc/mounts");
     return mounts;
+}
+
+// Closes the mount table after a walk; false after reporting that a read error cut the walk short.
+bool close_mounts(FILE *mounts)
+{
+    // getmntent returns null both at the end of the table and when a read fails, and only the
+    // error flag of the stream tells the two apart. The report comes before endmntent, which may
+    // change errno.
+    bool complete = !ferror(mounts);
+    if (!complete)
+        report_perror("can't read '/proc/mounts'");
+    endmntent(mounts);
+    return complete;
 }
 
 } // namespace
@@ -150,14 +164,17 @@
         for (struct mntent *m; (m = getmntent(mounts));)
             if (!df_row(m))
                 status = 1;
-        endmntent(mounts);
+        if (!close_mounts(mounts))
+            status = 1;
         return status;
     }
     for (; *argv; argv++) {
         struct stat target;
         // A failed stat is not an error yet, because the operand may still match the table by its
-        // text.
+        // text. The reason is kept for the message in case it does not, as the walk through the
+        // table may change errno.
         bool have_target = stat(*argv, &target) == 0;
+        int stat_error = have_target ? 0 : errno;
         bool device_node = have_target && S_ISBLK(target.st_mode);
         mount_copy best{};
         // The table is read to its end for each operand, so it is opened anew every time.
@@ -178,9 +195,19 @@
             if (match)
                 keep(&best, m);
         }
-        endmntent(mounts);
+        if (!close_mounts(mounts)) {
+            // The part that was not read may hold a mount that hides the match, so a row printed
+            // now could describe the wrong file system.
+            status = 1;
+            continue;
+        }
         if (!best.found) {
-            report_error("%s: can't find mount point", *argv);
+            if (have_target) {
+                report_error("%s: can't find mount point", *argv);
+            } else {
+                errno = stat_error;
+                report_perror("%s: can't find mount point", *argv);
+            }
             status = 1;
             continue;
         }
@@ -230,11 +257,15 @@
     if (S_ISLNK(st.st_mode) && depth < run->follow_depth) {
         struct stat target;
         // If the target can't be reached, st keeps the data of the link itself, which is then
-        // counted as a small file.
+        // counted as a small file. A link that leads to nothing is no failure, but after any other
+        // error the sum may lack the space of an existing target, so that is reported.
         if (stat(path, &target) == 0) {
             st = target;
             if (depth == 0 && (run->options & DU_H_FOLLOW))
                 run->follow_depth = 1 << 30;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            report_perror("can't follow '%s'", path);
+            run->status = 1;
         }
     }
     // This comes after the link has been resolved, so for a followed operand -x compares with the
@@ -263,7 +294,19 @@
             report_perror("can't open '%s'", path);
             run->status = 1;
         } else {
-            for (struct dirent *e; (e = readdir(dir));) {
+            for (;;) {
+                // readdir returns null both at the end and on failure, and sets errno only on
+                // failure. The loop body may leave any value there, so it is reset every time.
+                errno = 0;
+                struct dirent *e = readdir(dir);
+                if (!e) {
+                    // What was read before a failure still counts.
+                    if (errno) {
+                        report_perror("can't read '%s'", path);
+                        run->status = 1;
+                    }
+                    break;
+                }
                 char *inner = concat_subpath(path, e->d_name);
                 // A null result skips the entry. readdir also yields "." and "..", and descending
                 // into those would not end.
